The profile tests check what each integer getter returns on an unwritten store, but only a few of the integer setters are ever exercised. A setter that wrote under a neighbour's key could go unnoticed. The pack list is never written through its setter, and the daily list is not read back after being written.

Please cover all fourteen integer keys: writing one should change its own entry and leave the other integer values at their defaults. Cover both lists too. The expected defaults should also sit beside their keys instead of being matched by position.

The fresh-profile test builds an array called `ints`, which pairs each key name with the value its getter has just returned, and compares it by index with a separate array called `expected`. That proves the defaults, but the keys are only labels for failure messages, because nothing in the comparison ties "Vibration" to the entry that `SetVibration` writes. The store test exercises setters by hand, for instance `SetSound(-1)` followed by a read of "Sound", and it does not go through all fourteen integers.

The gap matters because these accessors are near-identical pairs that differ mainly in a string, so the likely mistake is a copied key. Suppose `SetVibration` wrote under "Sound". The fresh-profile test would still pass, since it never writes anything and both getters return 1. A player who switched vibration off would then lose sound instead.

The positional pairing is a weakness of its own. The comment has to explain that index 4 is `CurrentWeapon` and expects 1, and that index 8 is `LeftHand` and expects -1. A key inserted in the middle of one array and at the end of the other would shift the comparisons without any compiler complaint. If I wrote a second table for the setters next to these two arrays, I would have three lists to keep aligned, so I prefer a single table that both tests share.

Each row of `kIntKeys` holds the key, pointers to the getter and the setter, the default, and a different value to write. Pointers to members suit this because all fourteen accessors have the same two signatures and `Func` does not overload them. The current array stores the results of the getters, so it cannot be reused after a write, whereas a pointer can be called again at any time. The table goes in an unnamed namespace so that its type cannot clash with one in another test source. The fresh-profile loop then compares every getter with the `fallback` in its own row, and the fourteen expected values stay exactly as they are.

The new test takes the keys one at a time. It writes `changed`, checks the raw entry through `Prefs::GetInt`, and then reads all fourteen getters, expecting `changed` for the key just written and `fallback` for the rest. Checking the raw entry matters, because a getter and setter that shared the same wrong key would agree with each other. With the mistaken `SetVibration` above, writing -1 would make `Sound` return -1 where the table expects 1, and the trace would name "Vibration" as the key being written. With correct accessors, "Vibration" holds -1, `Sound` still returns 1, and the loop moves on.

Before the next key, the test writes the default back and checks that the entry holds it. I could clear the whole store between keys, but writing the default back also exercises the setter with a second value, which for `SetCoin` is 0. It would expose a setter that ignored a return to the default, too. The rows are told apart by address rather than by value, since several of them share the same default and the same changed value.

The values in the `changed` column need some care. `Func` documents `Sound`, `Vibration` and `LeftHand` as 1 for on and -1 for off, so those rows simply flip between the two, and so do `Vip` and the two `RemoveAds` keys. `DayLast` is a day of the month, so it gets 28, and `CurrentWeapon` gets 7, which is a valid weapon number. Staying within the documented meanings means the test does not decide how out-of-range values should be treated.

The lists have a different type and a text format, so they do not belong in the integer table. The store test already writes {99, 0, 12} and checks the text "99-0-12", so I add the matching read through `DailyID`, and I put the pack list through the same round trip with {0, 3} and "0-3". The comment beside the count of 17 keys also has to change, because the default of a new integer key now goes into `kIntKeys`, while that of a new list still goes into the test itself.

@@ -9,22 +9,41 @@
 
 namespace gameplay::testing {
 
+namespace {
+
+// One integer key of the profile: its accessors in Func, what an unwritten store yields, and
+// another value that is valid for the key.
+struct IntKey {
+    const char* key;
+    int (Func::*get)() const;
+    void (Func::*set)(int);
+    int fallback, changed;
+};
+const IntKey kIntKeys[] = {
+    {"Coin", &Func::Coin, &Func::SetCoin, 0, 250},
+    {"LevelBest", &Func::StageBest, &Func::SetStageBest, 0, 14},
+    {"ScoreBest", &Func::ScoreBest, &Func::SetScoreBest, 0, 120},
+    {"ScoreBestChallenges", &Func::ScoreBestChallenges, &Func::SetScoreBestChallenges, 0, 85},
+    {"CurrentWeapon", &Func::CurrentWeapon, &Func::SetCurrentWeapon, 1, 7},
+    {"LevelCurrentModeChallenges", &Func::LevelCurrentModeChallenges, &Func::SetLevelCurrentModeChallenges, 1, 6},
+    {"Sound", &Func::Sound, &Func::SetSound, 1, -1},
+    {"Vibration", &Func::Vibration, &Func::SetVibration, 1, -1},
+    {"LeftHand", &Func::LeftHand, &Func::SetLeftHand, -1, 1},
+    {"Vip", &Func::IsVip, &Func::SetIsVip, -1, 1},
+    {"DayLast", &Func::DayLast, &Func::SetDayLast, 0, 28},
+    {"CountDaily", &Func::CountDaily, &Func::SetCountDaily, -1, 3},
+    {"RemoveAds1", &Func::RemoveAds1, &Func::SetRemoveAds1, -1, 1},
+    {"RemoveAds2", &Func::RemoveAds2, &Func::SetRemoveAds2, -1, 1},
+};
+
+}  // namespace
+
 TEST_F(DataFixture, FreshProfileReadsItsDefaults) {
     Func& f = MakeFunc();
     // Matches the fourteen integers and three lists checked below; a new key needs its default
-    // added here too.
+    // added too: an integer in kIntKeys, a list here.
     EXPECT_EQ(Func::ProfileKeys().size(), 17u);
-    struct Case { const char* key; int value; };
-    const Case ints[] = {{"Coin", f.Coin()}, {"LevelBest", f.StageBest()}, {"ScoreBest", f.ScoreBest()},
-                         {"ScoreBestChallenges", f.ScoreBestChallenges()}, {"CurrentWeapon", f.CurrentWeapon()},
-                         {"LevelCurrentModeChallenges", f.LevelCurrentModeChallenges()}, {"Sound", f.Sound()},
-                         {"Vibration", f.Vibration()}, {"LeftHand", f.LeftHand()}, {"Vip", f.IsVip()},
-                         {"DayLast", f.DayLast()}, {"CountDaily", f.CountDaily()},
-                         {"RemoveAds1", f.RemoveAds1()}, {"RemoveAds2", f.RemoveAds2()}};
-    // Paired with ints by position, so both arrays must change together: index 4 is CurrentWeapon
-    // and expects 1, index 8 is LeftHand and expects -1.
-    const int expected[] = {0, 0, 0, 0, 1, 1, 1, 1, -1, -1, 0, -1, -1, -1};
-    for (std::size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(ints[i].value, expected[i]) << ints[i].key;
+    for (const IntKey& k : kIntKeys) EXPECT_EQ((f.*k.get)(), k.fallback) << k.key;
     EXPECT_EQ(f.Weapon(), (std::vector<int>{1}));
     EXPECT_EQ(f.Pack(), (std::vector<int>{0}));
     EXPECT_EQ(f.DailyID(), (std::vector<int>{99}));
@@ -38,6 +57,10 @@
     EXPECT_EQ(f.Weapon(), (std::vector<int>{1, 5}));
     f.SetDailyID({99, 0, 12});
     EXPECT_EQ(engine::Prefs::GetString("Daily"), "99-0-12");
+    EXPECT_EQ(f.DailyID(), (std::vector<int>{99, 0, 12}));
+    f.SetPack({0, 3});
+    EXPECT_EQ(engine::Prefs::GetString("Pack"), "0-3");
+    EXPECT_EQ(f.Pack(), (std::vector<int>{0, 3}));
     f.SetSound(-1);
     EXPECT_EQ(engine::Prefs::GetInt("Sound"), -1);
     f.SetStageBest(14);
@@ -46,6 +69,19 @@
     EXPECT_EQ(engine::Prefs::GetInt("Vip"), 1);
     engine::Prefs::SetInt("Coin", 33);   // another writer of the store is seen at once
     EXPECT_EQ(f.Coin(), 33);
+}
+
+TEST_F(DataFixture, EachIntegerSetterChangesOnlyItsOwnKey) {
+    Func& f = MakeFunc();
+    for (const IntKey& written : kIntKeys) {
+        SCOPED_TRACE(written.key);
+        (f.*written.set)(written.changed);
+        EXPECT_EQ(engine::Prefs::GetInt(written.key), written.changed);
+        for (const IntKey& k : kIntKeys)
+            EXPECT_EQ((f.*k.get)(), &k == &written ? k.changed : k.fallback) << k.key;
+        (f.*written.set)(written.fallback);   // the next key starts among defaults again
+        EXPECT_EQ(engine::Prefs::GetInt(written.key), written.fallback);
+    }
 }
 
 TEST_F(DataFixture, DamagedListTextKeepsItsValidNumbersAndLogsOnce) {
